The cut scene tests spend nearly all their frames waiting for the five-second change to the idle pose. The idle pose test steps 10.2 s at half speed, and the test with nothing assigned steps 6 s at normal speed, although only the moments around the change are of interest. Make these two waits cost far fewer frames, so that the suite stays quick to run. The tests must still prove that the change comes between about 4.9 and 5.1 s of game time, not real time, and that the run without a figure really passes five seconds.

The cost of these tests is the number of frames they step, because every frame runs the whole engine loop. TestWorld steps frames of 1/60 s, so StepSeconds(9.8) followed by StepSeconds(0.4) is about 612 frames, and StepSeconds(6.0) in the test with nothing assigned is about 360 more. Almost all of them only let the clock run towards the five-second mark, and nothing is checked while they pass.

The idle pose test is the more expensive one because it sets the time scale to 0.5 before the wait, so each second of game time costs two seconds of stepping. The slow speed has a purpose: it separates a wait in game time from a wait in real time. That purpose does not need the whole wait to be slow, only a total of real time that differs clearly from the total of game time.

The simplest lever is the time scale itself, which these tests already use. At a scale of 4 a frame carries 1/15 s of game time, so 4 s of game time take 60 frames instead of 240 at normal speed or 480 at half speed. I put this into a small helper, FastForward, which sets the scale, steps a quarter of the requested seconds and then restores the previous scale. Calling Engine::Frame with a longer delta would also save frames, but it would bypass the stepping that TestWorld provides for its headless clock, so I prefer to stay with StepSeconds.

The factor has an upper limit. The engine runs at most Time::maximumFixedStepsPerFrame physics steps in a frame and drops the rest, which with five steps of 0.02 s allows 0.1 s of game time per frame. It also counts no frame as longer than Time::maximumDeltaTime. A factor of 4 stays below both limits with some room for the remainder in the accumulator, and two static_asserts record that, so that a later, greedier factor fails to compile. The number of physics steps per game second does not fall, so the gain is in the work done once per frame, not in physics.

For the idle pose test I fast-forward 4.0 s, check that the figure is still in Wave, and only then switch to half speed. The next 1.8 s of stepping add 0.9 s, which gives about 4.9 s of game time, and the final 0.4 s bring it to about 5.1 s, exactly the two points the test checks today. The frame count goes from about 612 to about 192.

The proof about game time has to survive this. Today a wait in real time would fail at the first check, because 9.8 s of real time have passed and the figure would already be in Idle. With the new steps only about 3.2 s of real time pass in total, so such a wait would still be in Wave at the last check and would fail there. A wait that fixed its real length when it started would fail as well, because the scale now changes while the wait is running.

The test with nothing assigned has a different risk. Its only purpose in stepping is to get past the change, and nothing in it would notice if the clock fell short, for example because some component put the time scale back during the run. With 1.5 s of stepping in place of 6 s, that would quietly empty the test. I therefore read Time::time() before and after and expect more than five seconds between the two. The requested 6 s leave a full second of margin, so the check does not depend on the length of a single frame. This case drops from about 360 frames to about 90.

Restoring the scale inside the helper keeps it free of surprises: StartCountDown in the bare test runs at the same scale as before, and the idle pose test sets 0.5 explicitly afterwards. The existing expectations on Wave, Idle and the enabled animator stay as they are, and the description at the top of the tests should mention how the long waits are run.

@@ -3,7 +3,8 @@
  * runs its own animator and later hands over to StartAnimation. BuildCutScene() leaves the figure
  * and both the cut scene and fly-over animators off and then runs one frame, so the tests see what
  * the manager changed. The objects belong to the world inside CutScene, and the raw pointers are
- * good only while that world lives.
+ * good only while that world lives. The long waits for the idle pose go through FastForward(), which
+ * covers the same game time in fewer frames.
  */
 #include "core/game_manager.hpp"
 #include "platform/animation/animator.hpp"
@@ -22,6 +23,22 @@
 namespace {
 
 using test::TestWorld;
+
+// How many times faster than real time FastForward() runs the game. The engine shortens a frame that
+// is too long and drops physics steps beyond its limit, so a frame at this speed must fit in both.
+constexpr float kFastForwardScale = 4.0f;
+static_assert(TestWorld::kFrame * kFastForwardScale < Time::maximumDeltaTime);
+static_assert(TestWorld::kFrame * kFastForwardScale <
+              Engine::kDefaultFixedDeltaTime * Time::maximumFixedStepsPerFrame);
+
+// Steps the world through `gameSeconds` of scaled time in a quarter of the frames that normal speed
+// needs, then puts the time scale back to what it was.
+void FastForward(TestWorld& world, double gameSeconds) {
+    const float previousScale = Time::timeScale();
+    Time::SetTimeScale(kFastForwardScale);
+    world.StepSeconds(gameSeconds / kFastForwardScale);
+    Time::SetTimeScale(previousScale);
+}
 
 AnimationClipPtr Clip(const char* name, float length, bool loop) {
     auto clip = std::make_shared<AnimationClip>();
@@ -93,10 +110,14 @@
 
 TEST(StartCutSceneManager, TheFigureFallsIntoItsIdlePoseAfterFiveSecondsOfGameTime) {
     CutScene s = BuildCutScene();
+    // Nothing happens in the first four seconds, so they pass quickly.
+    FastForward(*s.world, 4.0);
+    EXPECT_TRUE(s.figure->IsInState("Wave"));
     Time::SetTimeScale(0.5f);
-    // At half speed 9.8 s of stepping is about 4.9 s of game time, still short of five; the next
-    // 0.4 s brings it to about 5.1.
-    s.world->StepSeconds(9.8);
+    // At half speed 1.8 s of stepping adds 0.9 s, which makes about 4.9 s of game time, still short of
+    // five; the next 0.4 s brings it to about 5.1. All of this is only about 3.2 s of real time, so a
+    // wait in real time would not be over at the end.
+    s.world->StepSeconds(1.8);
     EXPECT_TRUE(s.figure->IsInState("Wave"));
     s.world->StepSeconds(0.4);
     EXPECT_TRUE(s.figure->IsInState("Idle"));
@@ -117,9 +138,11 @@
         cutScene->AddComponent<Animator>()->SetEnabled(false);
         manager = cutScene->AddComponent<StartCutSceneManager>();
     });
-    // Six seconds carry the run past the five-second change to the idle pose, which here has no
-    // figure to act on.
-    world.StepSeconds(6.0);
+    // Six seconds of game time carry the run past the five-second change to the idle pose, which here
+    // has no figure to act on. The clock is checked because nothing else would show a run cut short.
+    const float start = Time::time();
+    FastForward(world, 6.0);
+    EXPECT_GT(Time::time() - start, 5.0f);
     manager->StartCountDown();
     EXPECT_TRUE(manager->m_Animator->enabled());
 }
